The decoder promises the same record and the same error whatever number of threads it uses for function bodies. Our shared decode helpers, however, always run on the default single thread. The checks on body sizes, the locals limit, malformed encodings and the two fixtures `sections.wasm` and `threads_simd.wasm` therefore say nothing about other thread counts.

Please make those checks hold for several thread counts, including an error position in a later body. Also cover a module whose bodies each carry their own `br_table` labels, typed `select` and `v128.const`, so that payloads mixed up between bodies are noticed.

The helpers `decode_ok` and `decode_error` both call `decode(bytes)` with no second argument. `decode` is declared with `int32_t threads = 1`, and its header comment says that one thread means decoding on the calling thread only. So a test that goes through these helpers exercises only the single-threaded path. The same comment promises that the record and the error are the same for every count, and that promise is what I want these tests to hold the decoder to.

The simplest way to get there is to let both helpers take a thread count that defaults to 1. Callers that pass only bytes keep the meaning they have today. Tests that care about function bodies can then ask for other counts without calling `decode` directly and repeating the handling of the result.

I consider making the helpers decode with every count internally and compare the results. That would cover every caller at once, but it would also hide a loop in tests about headers or custom sections, where no function body is decoded and the count should not matter. An explicit argument shows in each test whether threads are part of the question.

The counts themselves belong in one constant, `kThreadCounts`, holding 1, 2, 4 and 16. Keeping 1 in the list means that a loop over it still contains the check as it runs today, so nothing is loosened. The value 16 is larger than the number of bodies in the hand-made modules I touch, so it also covers threads that have no body to work on.

The body size check is the clearest example of what is missing. Today the module `s2` has one body, and the expected text is `function body size mismatch: pos=25, end=26`. With a single body, there is little for several threads to get wrong. Running that check with each count is worthwhile, but the more interesting case is a faulty body that is not the first one.

I therefore want a module with three bodies, where the first two are sound and the third has one byte after its closing end. The type section takes offsets 8 to 13. The function section now has four content bytes and takes 14 to 19. The code section starts at 20, its count is at 22, and the first body's size is at 23. Each sound body takes four bytes including its size, so the third size is at 31 and the third body starts at 32.

The closing end of that third body is at 34, so reading stops at 35, while the declared size of 4 puts the end at 36. The expected text is `function body size mismatch: pos=35, end=36`. A decoder that hands each thread a slice of the input and forgets to add the slice's start would report a smaller position. Because the text is written out in full, such a mistake fails directly and does not depend on comparing two results.

The locals limit needs no new input, only the counts. The module with 49999 and 1 locals must still decode, and both over-limit modules must still report `too many locals: more than 50000 declared at 29`. Inside the loop I assert that there is one body before indexing `m.codes[0]`, because `decode_ok` returns an empty module after a failure, and indexing into that would be undefined behaviour.

The malformed encodings deserve the same treatment, because some of the rules reach into function bodies. The rows near the end include a reserved memory byte inside a body, and the module decoded after the table relies on section 12, the data count, to make `memory.init` and `data.drop` acceptable. If a body is decoded on another thread, the fact that a data count section was present has to travel with it. Checking that the accepted module still gives 5 nodes under each count pins that down. I build its bytes once, before the loop, so every count decodes the same input.

What remains is payloads. An `InstrList` keeps its nodes flat, but `br_table` labels, typed `select` types and `v128.const` immediates live in side vectors, and the nodes refer to them by index. If threads ever shared such a vector, or results were merged with the wrong base, the node sequence could look perfect while a label came from a different body. This calls for a module where the bodies differ in exactly these places.

So I build eight bodies from an index `n`. Body `n` declares `n + 1` locals and nests `n + 1` blocks around a `br_table` with labels 0 to `n` and default `n + 1`. It then has a typed `select` whose type alternates between i32 and i64, and a `v128.const` whose bytes count up from `16 * n`. For `n = 2` that gives three locals, labels 0, 1 and 2, default 3, the type i32 and immediate bytes 32 to 47. The labels name only enclosing blocks or the function, so the test does not depend on how the decoder treats an out-of-range depth.

The node count follows from the same construction: `n + 1` blocks and nine other instructions make `n + 10`, since closing ends are not stored. The top level always has eight siblings, because the outermost block is stepped over as one. Checking both catches a wrong `subtree_end` as well as a missing node. I check tags before reading payloads through `InstrRef`, so a shifted index stops the test with a clear message instead of reading the wrong kind of node.

For the two fixtures I keep the detailed checks on the one-thread record and compare the record from each count with it. `WasmModule` has a defaulted equality that includes the bodies with their side vectors, so one comparison covers everything the later checks look at and more. Repeating the detailed checks per count would only make the tests longer. The comparison for count 1 is nearly redundant, but it costs little and keeps a single list of counts.

No production code needs to change, since the header already documents the behaviour being checked. Failure messages should name the thread count, because a failure that appears only with 4 or 16 threads is hard to place otherwise. The new module's checks should name the body index too. These tests cannot prove the absence of a race, but they state the expected values for each count, so a mix-up that affects the result has a place to show.

@@ -24,18 +24,23 @@
 // in the messages count from the start of the module, so changing an earlier section shifts the
 // expected numbers. After a failed decode `decode_ok` reports it and returns an empty module, so
 // tests check sizes before indexing where that matters.
-WasmModule decode_ok(const ByteVec& bytes) {
-  auto m = decode(bytes);
-  EXPECT_TRUE(m.ok()) << m.error().message;
+// Function bodies are decoded on `threads` threads.
+WasmModule decode_ok(const ByteVec& bytes, int32_t threads = 1) {
+  auto m = decode(bytes, threads);
+  EXPECT_TRUE(m.ok()) << "threads " << threads << ": " << m.error().message;
   return m.ok() ? std::move(m).value() : WasmModule{};
 }
 
 // The text for a successful decode matches no decoder message, so a module that was wrongly
 // accepted shows up plainly in the comparison.
-std::string decode_error(const ByteVec& bytes) {
-  auto m = decode(bytes);
+std::string decode_error(const ByteVec& bytes, int32_t threads = 1) {
+  auto m = decode(bytes, threads);
   return m.ok() ? "(decoded)" : m.error().message;
 }
+
+// The thread counts for tests about function bodies: the record and the error must not depend on
+// the count. 16 is more than the number of bodies in the hand-made modules.
+constexpr int32_t kThreadCounts[] = {1, 2, 4, 16};
 
 // A missing file is reported here and yields no bytes, so the decode that follows fails on the
 // header as well.
@@ -150,7 +155,25 @@
   s2.section(1, kOneType).section(3, ByteWriter{0x01, 0x00}).section(10, extra);
   // The body starts at 22 and its end opcode is at 24, so reading stops at 25, one short of the
   // declared 26.
-  EXPECT_EQ(decode_error(module_bytes(s2)), "function body size mismatch: pos=25, end=26");
+  for (int32_t threads : kThreadCounts) {
+    EXPECT_EQ(decode_error(module_bytes(s2), threads),
+              "function body size mismatch: pos=25, end=26")
+        << "threads " << threads;
+  }
+
+  // The same fault in the third body, after two sound ones.
+  ByteWriter third;
+  third.u32(3).raw({0x03, 0x00, 0x01, 0x0B, 0x03, 0x00, 0x01, 0x0B});
+  third.raw({0x04, 0x00, 0x01, 0x0B, 0x01});
+  ByteWriter s3;
+  s3.section(1, kOneType).section(3, ByteWriter{0x03, 0x00, 0x00, 0x00}).section(10, third);
+  // The third body starts at 32. The position counts from the start of the module, also when
+  // another thread decodes the body.
+  for (int32_t threads : kThreadCounts) {
+    EXPECT_EQ(decode_error(module_bytes(s3), threads),
+              "function body size mismatch: pos=35, end=36")
+        << "threads " << threads;
+  }
 }
 
 TEST(Decode, BodiesOnThreadsDecodeAsInOrder) {
@@ -214,6 +237,79 @@
   }
 }
 
+TEST(Decode, BodiesOnThreadsKeepTheirPayloads) {
+  // Body `n` has n + 1 locals, a br_table inside n + 1 nested blocks, a typed select and a
+  // v128.const. Their labels, types and bytes are stored beside the nodes and differ between
+  // neighbouring bodies, so an entry taken from the wrong body shows up.
+  auto payload_body = [](size_t n) {
+    // Even bodies select between i32 values, odd ones between i64 values.
+    const uint8_t konst = n % 2 == 0 ? 0x41 : 0x42;
+    const uint8_t type = n % 2 == 0 ? 0x7F : 0x7E;
+    ByteWriter b;
+    b.u32(1).u32(n + 1).u8(0x7F);
+    for (size_t i = 0; i <= n; ++i) b.raw({0x02, 0x40});
+    // The labels 0 to n name the blocks; the default, n + 1, names the function itself.
+    b.raw({0x41, 0x00, 0x0E}).u32(n + 1);
+    for (size_t i = 0; i <= n; ++i) b.u32(i);
+    b.u32(n + 1);
+    for (size_t i = 0; i <= n; ++i) b.u8(0x0B);
+    b.raw({konst, 0x00, konst, 0x00, 0x41, 0x00, 0x1C, 0x01, type, 0x1A});
+    b.raw({0xFD, 0x0C});
+    for (size_t i = 0; i < 16; ++i) b.u8(static_cast<uint8_t>(16 * n + i));
+    b.raw({0x1A, 0x0B});
+    ByteWriter sized;
+    sized.u32(b.size()).raw(b);
+    return sized;
+  };
+  const size_t count = 8;
+  ByteWriter funcs;
+  ByteWriter code;
+  funcs.u32(count);
+  code.u32(count);
+  for (size_t n = 0; n < count; ++n) {
+    funcs.u8(0x00);
+    code.raw(payload_body(n));
+  }
+  ByteWriter s;
+  s.section(1, kOneType).section(3, funcs).section(10, code);
+  const ByteVec bytes = module_bytes(s);
+  for (int32_t threads : kThreadCounts) {
+    const WasmModule m = decode_ok(bytes, threads);
+    ASSERT_EQ(m.codes.size(), count) << "threads " << threads;
+    for (size_t n = 0; n < count; ++n) {
+      const std::string where = "threads " + std::to_string(threads) + ", body " + std::to_string(n);
+      const FuncBody& f = m.codes[n];
+      EXPECT_EQ(f.locals, std::vector<ValType>(n + 1, ValType::I32)) << where;
+      // The blocks and nine other instructions; at the top level the blocks count as one.
+      ASSERT_EQ(f.body.nodes.size(), n + 10) << where;
+      EXPECT_EQ(f.body.seq().size(), 8u) << where;
+      // The first node that is not a block.
+      const uint32_t first = static_cast<uint32_t>(n + 1);
+
+      const InstrRef table = f.body.at(first + 1);
+      ASSERT_EQ(table.tag(), Instr::BrTable) << where;
+      std::vector<int32_t> labels;
+      for (size_t i = 0; i <= n; ++i) labels.push_back(static_cast<int32_t>(i));
+      const auto got = table.br_table_labels();
+      EXPECT_EQ(std::vector<int32_t>(got.begin(), got.end()), labels) << where;
+      EXPECT_EQ(table->default_label(), static_cast<int32_t>(n + 1)) << where;
+
+      const InstrRef sel = f.body.at(first + 5);
+      ASSERT_EQ(sel.tag(), Instr::Select) << where;
+      const auto types = sel.select_types();
+      ASSERT_TRUE(types.has_value()) << where;
+      ASSERT_EQ(types->size(), 1u) << where;
+      EXPECT_EQ(types->front(), n % 2 == 0 ? ValType::I32 : ValType::I64) << where;
+
+      const InstrRef vec = f.body.at(first + 7);
+      ASSERT_EQ(vec.tag(), Instr::V128Const) << where;
+      V128Bytes imm{};
+      for (size_t i = 0; i < imm.size(); ++i) imm[i] = static_cast<uint8_t>(16 * n + i);
+      EXPECT_EQ(vec.v128_bytes(), imm) << where;
+    }
+  }
+}
+
 TEST(Decode, LocalsLimit) {
   auto with_locals = [](std::initializer_list<uint64_t> counts) {
     ByteWriter body;
@@ -229,16 +325,21 @@
   };
   // 49999 + 1 reaches the limit exactly, which is still allowed; the sum over the runs counts, not
   // a single run.
-  const WasmModule m = decode_ok(with_locals({kMaxFunctionLocals - 1, 1}));
-  EXPECT_EQ(m.codes[0].locals.size(), static_cast<size_t>(kMaxFunctionLocals));
-  // Offset 29 lies just after the second run: the body starts at 22, the run count takes 1 byte,
-  // 50000 takes 3 and its type 1, then the second run takes 2.
-  EXPECT_EQ(decode_error(with_locals({kMaxFunctionLocals, 1})),
-            "too many locals: more than 50000 declared at 29");
-  // A few bytes can claim 4294967295 locals, so this has to be refused by the count, without
-  // filling a list first.
-  EXPECT_EQ(decode_error(with_locals({0xFFFFFFFF})),
-            "too many locals: more than 50000 declared at 29");
+  for (int32_t threads : kThreadCounts) {
+    const WasmModule m = decode_ok(with_locals({kMaxFunctionLocals - 1, 1}), threads);
+    ASSERT_EQ(m.codes.size(), 1u) << "threads " << threads;
+    EXPECT_EQ(m.codes[0].locals.size(), static_cast<size_t>(kMaxFunctionLocals));
+    // Offset 29 lies just after the second run: the body starts at 22, the run count takes 1 byte,
+    // 50000 takes 3 and its type 1, then the second run takes 2.
+    EXPECT_EQ(decode_error(with_locals({kMaxFunctionLocals, 1}), threads),
+              "too many locals: more than 50000 declared at 29")
+        << "threads " << threads;
+    // A few bytes can claim 4294967295 locals, so this has to be refused by the count, without
+    // filling a list first.
+    EXPECT_EQ(decode_error(with_locals({0xFFFFFFFF}), threads),
+              "too many locals: more than 50000 declared at 29")
+        << "threads " << threads;
+  }
 }
 
 TEST(Decode, SectionOrder) {
@@ -372,16 +473,22 @@
       {with_body({0x3F, 0x01, 0x1A, 0x0B}, {}, {}), "memory.size expects 0x00 memory byte, got 1 at 30"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_error(module_bytes(c.rest)), c.message);
+    for (int32_t threads : kThreadCounts) {
+      EXPECT_EQ(decode_error(module_bytes(c.rest), threads), c.message) << "threads " << threads;
+    }
   }
   // With the data count section the same bodies decode, and a constant
   // expression is not a function body.
-  const WasmModule m = decode_ok(module_bytes(
+  const ByteVec counted = module_bytes(
       with_body({0x41, 0x00, 0x41, 0x00, 0x41, 0x00, 0xFC, 0x08, 0x00, 0x00, 0xFC, 0x09, 0x00, 0x0B},
                 ByteWriter().section(12, ByteWriter{0x01}),
-                ByteWriter().section(11, ByteWriter{0x01, 0x01, 0x00}))));
-  // Three constants, `memory.init` and `data.drop`; the end is not stored.
-  EXPECT_EQ(m.codes[0].body.nodes.size(), 5u);
+                ByteWriter().section(11, ByteWriter{0x01, 0x01, 0x00})));
+  for (int32_t threads : kThreadCounts) {
+    const WasmModule m = decode_ok(counted, threads);
+    ASSERT_EQ(m.codes.size(), 1u) << "threads " << threads;
+    // Three constants, `memory.init` and `data.drop`; the end is not stored.
+    EXPECT_EQ(m.codes[0].body.nodes.size(), 5u) << "threads " << threads;
+  }
 }
 
 TEST(Decode, ElementSegments) {
@@ -472,7 +579,12 @@
 }
 
 TEST(Decode, SectionsFixture) {
-  const WasmModule m = decode_ok(read_fixture("sections.wasm"));
+  const ByteVec bytes = read_fixture("sections.wasm");
+  const WasmModule m = decode_ok(bytes);
+  // The checks below read the record made on one thread; every count must give an equal one.
+  for (int32_t threads : kThreadCounts) {
+    EXPECT_EQ(decode_ok(bytes, threads), m) << "threads " << threads;
+  }
   ASSERT_EQ(m.types.size(), 2u);
   EXPECT_EQ(m.types[0].params, (std::vector<ValType>{ValType::I32, ValType::I64}));
   EXPECT_EQ(m.types[0].results, std::vector<ValType>{ValType::F32});
@@ -530,7 +642,12 @@
 }
 
 TEST(Decode, ThreadsAndSimdFixture) {
-  const WasmModule m = decode_ok(read_fixture("threads_simd.wasm"));
+  const ByteVec bytes = read_fixture("threads_simd.wasm");
+  const WasmModule m = decode_ok(bytes);
+  // Equality includes the shuffle lanes, which are stored beside the nodes.
+  for (int32_t threads : kThreadCounts) {
+    EXPECT_EQ(decode_ok(bytes, threads), m) << "threads " << threads;
+  }
   ASSERT_EQ(m.memories.size(), 1u);
   EXPECT_TRUE(m.memories[0].shared);
   EXPECT_EQ(m.memories[0].max, 1);
